Several of the openFolder and statusOfEntry tests can pass for the wrong reason. Links are created without checking that the call worked, so FollowsNoLink succeeds even if the link was never made. OpensAFolderForReading accepts any folder, not just the named one.

Please make the tests stop when a link cannot be created, and check that the folder opened is the one asked for. Also cover a missing folder, a link whose target exists, openFolderAbove given an ancestor or the folder itself, and a folder moved away and back. These guarantees matter to code that must not end up in the wrong folder.

The weakest check today is FollowsNoLink. It calls ::symlink, ignores the return value, and then only expects openFolder on "link" to fail. A failure is also what openFolder gives for a name that does not exist. If ::symlink returned -1 for any reason, the test would still be green, although no link was ever put in front of openFolder.

With concrete values, suppose ::symlink returns -1. Under the present lines the folder contains "folder" but no "link", openFolder gives an error, EXPECT_FALSE holds and the test passes. With the result asserted, the test stops at the setup step and reports it. When ::symlink returns 0, the test continues, and the refusal it sees really concerns a link.

I also want FollowsNoLink to say something about the error itself. It is tempting to expect one particular number, but the number for a refused link depends on the flags and the system call that openFolder uses: both ELOOP and ENOTDIR are plausible on Linux. I have not established which one applies, and the test should not turn that detail into a contract. What matters is that the error is not ENOENT, because ENOENT would mean that the entry was missing or that the link was followed to nothing. The complementary case belongs beside it: a name that was never created should give exactly ENOENT.

OpensAFolderForReading has a different gap. It makes "folder" and accepts any successful result. An implementation that ignored the name and reopened the parent would satisfy it. The file already has the right instrument, since identityOf is used to compare the folder above with an expected one. Comparing the identity of the opened descriptor with the identity of the entry "folder" closes the gap. It also makes statusOf and statusOfEntry agree about one and the same item, which is a useful property because callers probably mix the two.

For openFolderAbove, the existing mismatch case moves the folder into "elsewhere" and expects ESTALE. That is a good case, but the wrong parent there is a sibling of the original folder. Two other wrong answers are closer at hand: an ancestor further up, and the folder itself. I build "folder/inner", open it in two steps through openFolder, and pass the test folder's identity as the expected one. The real parent of inner is "folder", so the result must be ESTALE even though the test folder is an ancestor. Passing the identity of inner itself must give ESTALE as well, and passing the identity of "folder" must succeed. That last check keeps the two refusals honest, because it shows that the descriptor is sound and only the expectation was wrong.

I open inner through the descriptor of "folder" and do not pass "folder/inner" as a single name. openFolder is meant for a named folder relative to a descriptor, and whether it accepts a path with a slash is a separate question that this test should not settle by accident. Both intermediate results are asserted before they are dereferenced, so a failure there shows up as a failed assertion and not as a read through an empty result.

The move test can also say more at little cost. After the ESTALE check, moving the folder back under the test folder should make the same descriptor and the same expected identity work again. This shows that the answer depends on where the folder is now, and not on the fact that it was once moved. It relies on the identity of the test folder surviving changes to its contents. That follows from what an identity is for, and the present file already expects two names of one file to compare equal.

TellsALinksOwnStatus uses a link to "nowhere". With a dangling target, a version of statusOfEntry that followed links would fail with an error, so the case does catch that. It does not catch a version that follows the link when it can and falls back to the link itself when the target is absent. A link to an existing folder separates the two. For "link" pointing to "folder", the mode must satisfy S_ISLNK, and the identity of "link" must differ from that of "folder". The dangling case stays as it is, except that its link must now have been created successfully.

TellsOneItemFromAnother has the same unchecked setup, this time with ::link. The consequence is worse than a false pass: if the hard link is missing, statusOfEntry gives an error for "same", and the lambda dereferences that result anyway. Asserting that ::link returns 0 stops the test before it gets there. Both comparisons, "a" with "same" and "a" with "b", keep their meaning.

Three operations now recur in the tests: making a symbolic link, moving an entry and reading the identity of an entry. I put them in the fixture as makeLink, moveEntry and identityOfEntry. The last one takes over the body of the local lambda, which then has no purpose. The hard link is needed in one place only, so it stays a direct call with an assertion around it.

For the two helpers that touch the file system, I considered asserting inside them. A fatal assertion in a helper returns only from that helper, and the calling test would carry on with a broken setup. The existing move test asserts ::rename directly and stops on failure, and I do not want to weaken that. So both helpers return bool, and each test wraps the call in ASSERT_TRUE. Marking them [[nodiscard]] makes the compiler warn when someone drops the result, which is the very mistake being corrected here.

No production behaviour changes, and the expectations rest on documented rules: links are not followed, the parent is compared with the expected identity, and a mismatch is ESTALE. The points worth pinning down are the identity of what was opened, the difference between a refused link and a missing entry, and the fact that only the direct parent counts as the folder above.

@@ -27,20 +27,44 @@
     // This relies on folder_ being built first, since members are initialized in declaration
     // order.
     FileDescriptor parent_{::open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+
+    // These two tell whether they worked, so that a test can stop instead of passing on a setup
+    // that was never made.
+    [[nodiscard]] bool makeLink(const char* target, const char* name) const {
+        return ::symlink(target, (folder_ / name).c_str()) == 0;
+    }
+    [[nodiscard]] bool moveEntry(const char* from, const char* to) const {
+        return ::rename((folder_ / from).c_str(), (folder_ / to).c_str()) == 0;
+    }
+
+    // The entry is not followed, so a link gives its own identity and not its target's.
+    auto identityOfEntry(const char* name) const {
+        return identityOf(*statusOfEntry(parent_.get(), name));
+    }
 };
 
 TEST_F(OpenFolderTest, OpensAFolderForReading) {
     folder_.makeFolder("folder");
 
-    EXPECT_TRUE(openFolder(parent_.get(), "folder"));
+    const auto opened = openFolder(parent_.get(), "folder");
+
+    ASSERT_TRUE(opened);
+    // Success alone would not tell the named folder from another one, such as its parent.
+    EXPECT_EQ(identityOf(*statusOf(opened->get())), identityOfEntry("folder"));
 }
 
 TEST_F(OpenFolderTest, FollowsNoLink) {
     folder_.makeFolder("folder");
-    ::symlink("folder", (folder_ / "link").c_str());
+    ASSERT_TRUE(makeLink("folder", "link"));
 
     // Opening through a symbolic link fails even when the link points to a folder.
-    EXPECT_FALSE(openFolder(parent_.get(), "link"));
+    ASSERT_FALSE(openFolder(parent_.get(), "link"));
+    // The link is there, so it is not refused as a missing entry would be.
+    EXPECT_NE(openFolder(parent_.get(), "link").error().number(), ENOENT);
+}
+
+TEST_F(OpenFolderTest, OpensNoMissingFolder) {
+    EXPECT_EQ(openFolder(parent_.get(), "missing").error().number(), ENOENT);
 }
 
 TEST_F(OpenFolderTest, OpensNoFile) {
@@ -63,20 +87,48 @@
     EXPECT_EQ(identityOf(*statusOf(above->get())), expected);
 }
 
+TEST_F(OpenFolderTest, TakesNoOtherFolderForTheOneAbove) {
+    folder_.makeFolder("folder/inner");
+    const auto outer = openFolder(parent_.get(), "folder");
+    ASSERT_TRUE(outer);
+    const auto inner = openFolder(outer->get(), "inner");
+    ASSERT_TRUE(inner);
+    const auto ancestor = identityOf(*statusOf(parent_.get()));
+    const auto itself = identityOf(*statusOf(inner->get()));
+
+    // Neither an ancestor further up nor the folder itself passes for the direct parent.
+    EXPECT_EQ(openFolderAbove(inner->get(), ancestor).error().number(), ESTALE);
+    EXPECT_EQ(openFolderAbove(inner->get(), itself).error().number(), ESTALE);
+    EXPECT_TRUE(openFolderAbove(inner->get(), identityOfEntry("folder")));
+}
+
 TEST_F(OpenFolderTest, NoticesThatAFolderWasMovedElsewhere) {
     folder_.makeFolder("folder");
     folder_.makeFolder("elsewhere");
     const auto lower = openFolder(parent_.get(), "folder");
     const auto expected = identityOf(*statusOf(parent_.get()));
     // After the move, the parent reached from lower is elsewhere rather than the test folder.
-    ASSERT_EQ(::rename((folder_ / "folder").c_str(), (folder_ / "elsewhere/folder").c_str()), 0);
+    ASSERT_TRUE(moveEntry("folder", "elsewhere/folder"));
 
     // The mismatch shows up as ESTALE instead of a wrong folder.
     EXPECT_EQ(openFolderAbove(lower->get(), expected).error().number(), ESTALE);
+
+    // Once the folder is back, the same descriptor leads to the expected parent again.
+    ASSERT_TRUE(moveEntry("elsewhere/folder", "folder"));
+    EXPECT_TRUE(openFolderAbove(lower->get(), expected));
+}
+
+TEST_F(OpenFolderTest, TellsALinkFromItsTarget) {
+    folder_.makeFolder("folder");
+    ASSERT_TRUE(makeLink("folder", "link"));
+
+    // The status is the link's own even when there is a target to follow it to.
+    EXPECT_TRUE(S_ISLNK(statusOfEntry(parent_.get(), "link")->stx_mode));
+    EXPECT_NE(identityOfEntry("link"), identityOfEntry("folder"));
 }
 
 TEST_F(OpenFolderTest, TellsALinksOwnStatus) {
-    ::symlink("nowhere", (folder_ / "link").c_str());
+    ASSERT_TRUE(makeLink("nowhere", "link"));
 
     // The entry is not followed, so a dangling link still has a status of its own.
     const auto status = statusOfEntry(parent_.get(), "link");
@@ -100,14 +152,11 @@
 TEST_F(OpenFolderTest, TellsOneItemFromAnother) {
     folder_.write("a");
     folder_.write("b");
-    ::link((folder_ / "a").c_str(), (folder_ / "same").c_str());
-    const auto identity = [&](const char* name) {
-        return identityOf(*statusOfEntry(parent_.get(), name));
-    };
+    ASSERT_EQ(::link((folder_ / "a").c_str(), (folder_ / "same").c_str()), 0);
 
     // Two names for one file compare equal, and distinct files compare unequal.
-    EXPECT_EQ(identity("a"), identity("same"));
-    EXPECT_NE(identity("a"), identity("b"));
+    EXPECT_EQ(identityOfEntry("a"), identityOfEntry("same"));
+    EXPECT_NE(identityOfEntry("a"), identityOfEntry("b"));
 }
 
 } // namespace
